The status line loses small quantities. While sampling slowly, for example every five seconds, it reads "0 próbek/s", as if nothing were arriving. A nearly full disk with 30 MB left reads "wolne 0.0 GB", just like a completely full one, and small kept-run sizes and limits have the same problem. Slow rates should be told per minute or per hour, and sizes below a tenth of a gigabyte in a smaller unit, so the operator can judge them. Ordinary rates and sizes, and a true zero, should read exactly as they do today.

The status line rounds two kinds of quantity to a fixed unit. `sampling` formats `facts.samplesPerSecond` with zero decimals and always appends "próbek/s". `gigabytes` divides by 1e9 and prints one decimal, whatever the size is. Both choices suit large values, but a small value that is not zero is printed as zero. The operator then cannot tell "a little" from "nothing".

The rate shows this most plainly. With `periodMs` at 5000 and `samplesPerSecond` at 0.2, the text today is "co 5000 ms, 0 próbek/s", which contradicts itself: the program is sampling, yet it claims no samples. Rates between a half and one are also poor, because they round up to a full sample per second. I want the first example to read "co 5000 ms, 12 próbek/min", which agrees with the period printed beside it.

Sizes matter most in the low-disk alert. With `*facts.freeDiskBytes` at 30'000'000, the quotient is 0.03, so an English locale prints "mało miejsca na dysku: wolne 0.0 GB". That is the same text as for a disk with no bytes left, and it appears just when the remaining amount is worth knowing. The new text is "wolne 30.0 MB". The kept-runs alert uses the same formatting for the total, the limit and the free space, so a limit of 20'000'000 bytes reads as "limit 0.0 GB" today and becomes "limit 20.0 MB".

The simplest alternative is to print more decimals. For rates, a sample every minute would need about 0.017 próbek/s, which is hard to read at a glance and still needs a decision on how many digits to keep. For sizes, 0.030 GB is readable but makes every ordinary value longer, and the line has to fit the window's width. Changing the unit keeps the numbers short and leaves the common texts alone, so I prefer it for both.

The threshold for rates needs some care, because `samplesPerSecond` is a double and is probably measured, so it may wobble around its nominal value. If I switched to minutes at exactly 1, a one-second period measured at 0.98 would flip between "1 próbek/s" and "59 próbek/min". Switching at 0.5 would do the same to a two-second period. I therefore use 0.75, which lies between the two. The same limit applied to the per-minute rate decides when to go on to hours, and there it separates one-minute from two-minute periods in the same way.

Per-second and per-minute rates stay whole numbers, while the hourly rate gets one decimal because it can be small itself. A ten-minute period gives about 0.00167 samples per second, which is 0.1 per minute and therefore below the limit, so it reads "6.0 próbek/h". A rate of 0.5 changes from a rounded whole number per second to "30 próbek/min". Rates of 0.75 and above keep their present text. For extremely rare sampling, under 0.05 samples per hour, the hourly value would still round to zero, and I accept that rather than add days.

For sizes I step down when the value is below a tenth of the current unit: under 100'000'000 bytes to MB, under 100'000 to kB, and under 100 to plain bytes without decimals. The step at a tenth, rather than at the point where rounding reaches zero, also helps a value such as 60'000'000 bytes, which reads as 0.1 GB today and will read as 60.0 MB. Typical figures stay put: 1'500'000'000 bytes is still 1.5 GB, and 500'000'000 is still 0.5 GB.

Zero needs its own rule in both cases, since no smaller unit makes it more informative. A rate of 0 stays "0 próbek/s" and a size of 0 stays "0.0 GB"; now that small positive values leave those texts, each of them really means zero. Negative values are not expected, but they follow the same first branch and so keep their present text too.

Both formatters end in the same step, a number in the default `QLocale` followed by a space and a unit, so I give that step one small helper. The name `gigabytes` would no longer be true, so the function becomes `byteSize` at every place that calls it, and its comment has to describe the new units. It sits in the anonymous namespace, so no other file can depend on the old name. The conditions that raise the alerts compare raw byte counts and rates, not texts, so they are unaffected; `statusParts` keeps its signature and the order of its parts.

A test should pin down the rates 0, 0.2, 0.75 and 1, and one hourly case such as 1.0 / 600. For sizes, it should check 0, 99, 100, 100'000, 30'000'000 and 100'000'000 bytes through the free-space alert, and one kept-runs alert whose limit is below a tenth of a gigabyte. The expected strings should be built with a fixed default locale, because the decimal separator follows it. Tests in tests/app/tst_statusline.cpp already compare the parts from `statusParts`, so these cases probably belong there.

@@ -1,7 +1,8 @@
 /*
  * Turns one snapshot of StatusFacts into the status line's texts, each flagged when it is an
  * alert. statusParts appends the parts in a fixed order, building the connection and sampling
- * texts through small helpers and formatting counts and byte sizes in the default QLocale.
+ * texts through small helpers and formatting counts, rates and byte sizes in the default QLocale.
+ * A slow rate is told per minute or per hour, and a small size in MB, kB or B.
  * Optional parts are appended only when their fact is set.
  */
 #include "StatusFacts.h"
@@ -15,6 +16,29 @@
 QString unsavedMark(bool unsaved)
 {
     return unsaved ? QStringLiteral("*") : QString();
+}
+
+// Below this many samples per unit of time the rate is told over the next longer one. It lies
+// between the rates of a 1 s and a 2 s period, so a small wobble of a measured rate changes the
+// unit for neither.
+constexpr double LeastRateInUnit = 0.75;
+
+// An amount in the default locale's digits, followed by its unit.
+QString inUnit(double amount, int decimals, const QString &unit)
+{
+    return QLocale().toString(amount, 'f', decimals) + QStringLiteral(" ") + unit;
+}
+
+// Whole samples per second at the usual pace, per minute or per hour at a slow one: a sample
+// every 5 s reads as 12 a minute, not as 0 a second. A rate of zero stays per second.
+QString rate(double samplesPerSecond)
+{
+    const double perMinute = samplesPerSecond * 60;
+    if (samplesPerSecond <= 0 || samplesPerSecond >= LeastRateInUnit)
+        return inUnit(samplesPerSecond, 0, QStringLiteral("próbek/s"));
+    if (perMinute >= LeastRateInUnit)
+        return inUnit(perMinute, 0, QStringLiteral("próbek/min"));
+    return inUnit(perMinute * 60, 1, QStringLiteral("próbek/h"));
 }
 
 // The instrument is named only while connected or awaited; NotConnected leaves the switch and
@@ -41,14 +65,21 @@
         return QStringLiteral("próbkowanie zatrzymane");
     const QString mode =
         facts.continuous ? QStringLiteral("ciągłe") : QStringLiteral("co %1 ms").arg(facts.periodMs);
-    return mode + QStringLiteral(", %1 próbek/s").arg(QLocale().toString(facts.samplesPerSecond, 'f', 0));
+    return mode + QStringLiteral(", ") + rate(facts.samplesPerSecond);
 }
 
-QString gigabytes(qint64 bytes)
+QString byteSize(qint64 bytes)
 {
-    // Decimal gigabytes to one digit: 1'500'000'000 bytes read as 1.5 GB, with the default
-    // locale's decimal separator.
-    return QLocale().toString(double(bytes) / 1e9, 'f', 1) + QStringLiteral(" GB");
+    // Decimal units to one digit: 1'500'000'000 bytes read as 1.5 GB, with the default locale's
+    // decimal separator. Below a tenth of a unit the next smaller one is used, so 30'000'000
+    // bytes read as 30.0 MB, not as 0.0 GB. Zero stays in gigabytes.
+    if (bytes <= 0 || bytes >= 100'000'000)
+        return inUnit(double(bytes) / 1e9, 1, QStringLiteral("GB"));
+    if (bytes >= 100'000)
+        return inUnit(double(bytes) / 1e6, 1, QStringLiteral("MB"));
+    if (bytes >= 100)
+        return inUnit(double(bytes) / 1e3, 1, QStringLiteral("kB"));
+    return inUnit(double(bytes), 0, QStringLiteral("B"));
 }
 
 } // namespace
@@ -82,11 +113,11 @@
     }
     // A zero limit turns this part off; free space is added only when known.
     if (facts.keptRunsLimit > 0 && facts.keptRunsBytes > facts.keptRunsLimit) {
-        const QString free = facts.freeDiskBytes ? QStringLiteral(", wolne %1").arg(gigabytes(*facts.freeDiskBytes))
+        const QString free = facts.freeDiskBytes ? QStringLiteral(", wolne %1").arg(byteSize(*facts.freeDiskBytes))
                                                  : QString();
         parts.append({QStringLiteral("zachowane przebiegi: %1 (limit %2%3) – usuń zbędne: Program → Otwórz zapisany "
                                      "przebieg...")
-                          .arg(gigabytes(facts.keptRunsBytes), gigabytes(facts.keptRunsLimit), free),
+                          .arg(byteSize(facts.keptRunsBytes), byteSize(facts.keptRunsLimit), free),
                       true});
     }
     // A problem with the growing file replaces its name, so the two never show together; the name
@@ -103,7 +134,7 @@
         // bytes and the day decides. The day counts only while sampling.
         const double perDay = facts.samplesPerSecond * 86400 * double(DiskBytesPerSample);
         if (*facts.freeDiskBytes < LeastFreeDiskBytes || (facts.sampling && double(*facts.freeDiskBytes) < perDay))
-            parts.append({QStringLiteral("mało miejsca na dysku: wolne %1").arg(gigabytes(*facts.freeDiskBytes)), true});
+            parts.append({QStringLiteral("mało miejsca na dysku: wolne %1").arg(byteSize(*facts.freeDiskBytes)), true});
     }
     if (!facts.lastSaved.isEmpty())
         parts.append({QStringLiteral("zapisano: ") + QFileInfo(facts.lastSaved).fileName()});
